DOS treats README. and README as the same name, because the final dot only marks an empty extension. Our search for a name in another letter case does not know this: asking for README. in a folder that holds readme finds nothing. A name that ends in a single dot should also find the name without that dot, in any letter case. A name that still has the dot must win, and "." and ".." must never turn into something else. The answer must also stay right when the program itself later makes the undotted name, numbered messages included.

The search happens in `passOverFolder`. It reads the folder entry by entry, hands each one to `index.note`, and keeps the smallest candidate in byte order that differs from `name` but passes `sameFolded`. That comparison starts with the sizes, so a name with one character more or less can never match. Letter case is therefore the only difference between names that the search bridges today.

DOS bridges one more. README. is README with an empty extension, and both spellings open the same file. The host file system keeps them apart. The project already folds letter case the way DOS does, for names as well as keywords, so a configured or typed name with a final dot is a case in which the program probably promises DOS behaviour and does not deliver it.

A concrete example is a folder that holds only `readme`, asked for `README.`. The candidate has 6 characters and the name has 7, so `sameFolded` returns false, `best` stays empty, and the caller gets `nullopt`. With the new rule the search also knows the name as `README`, `readme` folds to the same text, and the result is `readme`.

The simplest idea is to cut the dot off `name` at the top of `passOverFolder` and leave the loop alone. That would break a search that works today. A host folder can really hold `readme.`, and asking for `README.` finds it now, but a shortened name would miss it. The undotted form therefore has to be a second choice beside the full name, used when no entry has the full name in any letter case.

That makes two running results instead of one, each with its own smallest candidate. I put them in a small class, `NameSearch`, in the anonymous namespace. `passOverFolder` offers it every entry and asks for the result at the end. The byte-order rule sits in one helper, `keepFirst`, which serves both results, so the loop does not have to repeat the condition for each of them.

There is a subtle case with the exact name. The present condition skips a candidate equal to `name`, so a folder with both `README.` and `readme` gives `nullopt` for `README.`. If I only added the fallback, that folder would suddenly answer `readme`, although the very name asked for is present. `NameSearch` therefore remembers that it has seen the exact name, and in that case it does not fall back to the undotted match. The result for such a folder stays as it is.

The dot must not be removed blindly. Taking it off `..` leaves `.`, and a folder normally lists `.` among its entries, so a search for the parent folder would answer with the folder itself whenever `..` was not listed as well. Taking it off `.` leaves an empty name. `withoutFinalDot` therefore returns `nullopt` when the rest is empty or still ends in a dot. This also leaves a name such as `README..` alone, which is reasonable, since only a single dot stands for an empty extension.

The rule works in one direction only. Asking for `README` does not find a host file called `README.`. DOS software could not have made such a file as something separate from `README`, so it is an oddity of the host, and matching it would change answers for ordinary names without a final dot. I want those answers to stay exactly as they are, and they do, because `undotted_` is empty for them.

The stored answers need attention too. Answers for names that are not numbered messages are kept under their folded text, and `made` erases the one for the name just created. Once `README.` can be answered by `readme`, creating `readme` also affects the answer stored under `README.`. If that answer said there is no such name, it would now be wrong. So `made` has to erase the key with a dot appended as well as the plain one.

Numbered messages make this more than a detail. For `12.MSG.`, `parseMessageName` takes the last four characters as the extension and is left with `12.` as the digits, so the dot makes it return `nullopt`. The name is then one of the others, and its answer is probably stored like theirs. But when the program makes `12.msg`, the present `made` takes the first branch and only sets a bit. A stored "no such name" under `12.MSG.` would survive. The new erase therefore stands after the branch and runs for both kinds of name, so the next question about `12.MSG.` is looked for afresh and finds `12.msg`.

I considered dropping the dot from the key, so that both spellings share one stored answer. That would be wrong, because the answers can differ. In a folder that holds just `README`, the search for `README` skips the exact name and gives `nullopt`, while the search for `README.` should give `README`. Separate keys keep both answers correct, and the price is one extra erase in `made`, which does nothing when no such key exists.

Callers can notice one thing: a lookup that gave nothing for a name with a final dot can now give an existing name. Code that resolves a name before creating a file would then probably reuse `readme` instead of creating `README.` beside it, which is what DOS does. How callers treat a stored answer whose file has since been deleted still has to be checked for `12.MSG.`, since messages probably come and go more often than other files. A missing folder still completes the index and returns `nullopt`, and the two failure texts are unchanged.

Tests should pin down the order of preference as well as the new match. `README.` finds `readme`; with `readme.` also present it finds `readme.`; with `README.` itself and `readme` present it finds nothing. With `README` and `readme` both present, the result is `README`, the first in byte order. `..` gives nothing, and neither does `README..` beside `readme`. For `made`, a test should remember "no such name" under `README.` and `12.MSG.`, make `readme` and `12.msg`, and check that neither answer is remembered any longer.

@@ -3,7 +3,8 @@
  * reading the folder again. A pass over the folder feeds names in until the index is marked
  * complete; names the program makes later are added separately. Numbered message names become bits
  * in one bitmap for each spelling of the extension, and answers for other names are kept under
- * their folded text.
+ * their folded text. A name that ends in a dot, such as README., also finds README, because DOS
+ * takes the two for one name.
  */
 #include "platform/FolderIndex.h"
 
@@ -25,6 +26,51 @@
          });
 }
 
+// To DOS, README. is README with an empty extension. Gives the name without that dot, or nullopt
+// when there is no such dot. "." and ".." are names of their own, so a dot that stands alone or
+// follows another dot is not taken off.
+std::optional<std::string_view> withoutFinalDot(std::string_view name) {
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  if (name.empty() || name.ends_with('.')) return std::nullopt;
+  return name;
+}
+
+// Picks the answer for one name out of the names of a folder. The name must outlive the search.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name) : name_(name), undotted_(withoutFinalDot(name)) {}
+
+  void offer(std::string_view candidate) {
+    if (candidate == name_) {
+      exact_ = true;
+    } else if (sameFolded(candidate, name_)) {
+      keepFirst(sameName_, candidate);
+    } else if (undotted_ && sameFolded(candidate, *undotted_)) {
+      keepFirst(sameWithoutDot_, candidate);
+    }
+  }
+
+  // The name without its final dot counts only when the folder does not hold the full name in any
+  // letter case, the exact one included.
+  std::optional<std::string> found() const {
+    if (exact_ || sameName_) return sameName_;
+    return sameWithoutDot_;
+  }
+
+ private:
+  // Of several candidates the first in byte order stays.
+  static void keepFirst(std::optional<std::string>& best, std::string_view candidate) {
+    if (!best || candidate < *best) best = std::string(candidate);
+  }
+
+  std::string_view name_;
+  std::optional<std::string_view> undotted_;
+  bool exact_ = false;
+  std::optional<std::string> sameName_;
+  std::optional<std::string> sameWithoutDot_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -42,6 +88,7 @@
   // spelt() writes no leading zeros, so 012.MSG could not be rebuilt from its number.
   if (digits.front() == '0') return std::nullopt;
   MessageName parsed;
+  // 12.MSG. fails here, since its digits would be "12."; it counts among the other names.
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     parsed.number = parsed.number * 10 + static_cast<std::uint32_t>(c - '0');
@@ -71,11 +118,15 @@
 
 // Unlike note(), this still changes an index that is complete.
 void FolderIndex::made(std::string_view name) {
+  const std::string folded = upperCased(name);
   if (const auto parsed = parseMessageName(name)) {
     setBit(*parsed);
   } else {
-    others_.erase(upperCased(name));  // looked for afresh when asked again
+    others_.erase(folded);  // looked for afresh when asked again
   }
+  // The new name may also answer for itself with a final dot. That holds for message names too:
+  // 12.MSG has a bit, but the answer for 12.MSG. is kept with the others.
+  others_.erase(folded + '.');
 }
 
 void FolderIndex::setBit(const MessageName& name) {
@@ -109,15 +160,18 @@
   others_[folded] = std::move(name);
 }
 
+// Gives the first name in byte order that differs from `name` in letter case only. Failing that,
+// and if `name` ends in a dot, gives the first one that matches it without the dot: README. finds
+// readme, unless the folder holds README. or readme. as well.
 std::optional<std::string> passOverFolder(const std::string& hostFolder, std::string_view name,
                                           FolderIndex& index) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(hostFolder.c_str()));
-  std::optional<std::string> best;
   if (!dir) {
     if (errno != ENOENT) failWithErrno("open folder " + hostFolder);
     index.complete();
-    return best;
+    return std::nullopt;
   }
+  NameSearch search(name);
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared first.
@@ -129,12 +183,10 @@
     }
     const std::string_view candidate(entry->d_name);
     index.note(candidate);
-    if (candidate != name && sameFolded(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
+    search.offer(candidate);
   }
   index.complete();
-  return best;
+  return search.found();
 }
 
 }  // namespace morvel
